Waking an object tree and switching objects on or off go wrong when a callback changes what is being processed. If a component destroys itself immediately in Awake, OnEnable or OnDisable, the next component is skipped. A child that its parent's Awake detaches during Instantiate never wakes. An object that reactivates itself from OnDisable still loses its remaining components. A child moved elsewhere mid-switch still takes its former parent's state. Components and children should end up matching their object's actual state. A tree should wake in the order it had when waking began.

WakeTree and PropagateActive both walk an object's components and children while user callbacks run, and those callbacks may change the very lists being walked. The present code already guards against growth: it indexes the component vector and reads the size each round, because an Awake may add components and move the storage. It does not handle a list that shrinks, a child that leaves, or an object that is switched back on halfway through being switched off.

The shrinking list is the simplest case. Leaving the transform aside, suppose an object has components A, B and C at indexes 0, 1 and 2, and B calls DestroyImmediate on itself in Awake. C slides to index 1 while `i` advances to 2, the size is now 2, and the loop ends. C never receives Awake or OnEnable, although its object is active. All three component loops use the same index pattern, so they share the fault.

In the switch-off loop the same skip leaves the opposite damage. If B destroys itself in OnDisable, C is passed over and Disable is never called for it. It stays enabled on an inactive object, so it probably keeps receiving its per-frame callbacks, and any routines it hosts are not ended by this switch.

The second problem concerns children in WakeTree. The child list is copied only after the object's own components have been woken. If an Awake on the root calls DetachChildren, the copy is empty and the former children are not visited. Nor does the reparenting wake them: WakeTree only handles objects whose hierarchy flag is already set, so PropagateActive finds `now == go->activeInHierarchy_` and returns at once. Those children stay active but asleep. A grandchild moved up beside its parent's siblings after that copy was made is missed for the same reason.

The third problem is an asymmetry in PropagateActive. The switch-on loop returns when a callback has switched the object off again, but the switch-off loop has no matching test. Take components A and B, where A calls SetActive(true) from OnDisable. The nested pass enables A again and finds B still enabled, so it leaves B alone. Control then returns to the outer loop, which disables B. The object ends up active, with A enabled and B disabled, although both have their enabled flag set.

The fourth problem is in the child loop of PropagateActive. It works on a copy, which is right, but it checks only that each child is alive. Suppose a parent with children X and Y is switched off, and X moves Y under some other active object from its OnDisable. Y is still in the copy, so it is switched off as well, even though its new parent is active. When switching on, the reverse happens: a child moved under an inactive object is switched on there.

For the component loops I want one helper, since the three loops need the same two rules. VisitComponents takes the object, the state it is expected to keep, and the step to run on each component. After each step it compares `activeInHierarchy()` with the expected state and returns false when they differ. It then compares `componentsVersion()` with the value it last read, and if the version has moved it starts again from index 0.

Starting over is safe because the steps are harmless when repeated. AwakeAndEnable does nothing for a component that is already awake and enabled, and a component that someone has disabled meanwhile fails its `enabled()` test. Disable acts only on a component that is currently live, and an inactive object cannot start new routines, so ending them a second time finds nothing. Since the restart now depends on this property, I want it stated in the comment on AwakeAndEnable.

The alternative would be to copy the component vector before each loop. That is correct too, as destroyed components stay in memory until the end of the frame. However, every object has at least a transform, so each SetActive would then cost an allocation for every object it reaches, even when no callback touches the list. The version check costs one integer comparison per component in the usual case, and a restart happens only when a callback has actually added or removed something. A behaviour added in the middle of a pass wakes itself inside AddComponent, so meeting it again in the walk changes nothing.

With the helper, the first example works out. After B destroys itself the version differs, so `i` goes back to 0. A is visited again without effect, C is found at index 1, and it receives its Awake and OnEnable. In the reactivation example, the nested SetActive(true) leaves the flag true while the switch-off pass expects false. VisitComponents therefore returns false after A, PropagateActive returns too, and B is never disabled. Returning before the child loop is right there, because the nested switch has already passed the newer state down to the children.

For WakeTree I collect the active part of the tree before any callback runs, object before children and siblings in order, and then wake each collected object that is still alive and active. A detached child is in that list, so it wakes wherever it now hangs, provided it is active there. An object that an Awake has switched off is passed over, and so are its descendants, since their flags are off as well. If it is switched on later, PropagateActive wakes it by the normal route. Inactive objects need no place in the list for the same reason. Merely copying the direct children earlier would not be enough, because a grandchild can be moved out of its branch before that branch is reached.

One consequence is visible to game code. If an Awake reorders siblings further down, they now wake in the order they had when waking began, not in the new order. I think that is the easier rule to state, and it comes with taking the list up front. The collected pointers live no longer than the WakeTree call, and destroyed objects are freed at the end of the frame, so testing `alive()` on them is as sound as it is for the copied child lists today.

In the child loop of PropagateActive I add the test that the child's parent is still this object's transform. A child that has left was given its state by its new parent when it moved, because reparenting runs PropagateActive itself. A child moved deeper into the same tree is also covered: either its new parent is already switched and passes on its state at the move, or it is still to be visited and will reach the child later.

Tests should cover each case separately: a component that destroys itself in Awake, OnEnable and OnDisable with another component after it; a root that detaches its children in Awake during Instantiate; SetActive(true) from the first of two OnDisables; and a sibling moved to a parent in the opposite state while switching on and while switching off. Each should count the callbacks as well as check the final flags, so that a restart which repeated an Awake or OnDisable would be caught. A plain tree with no interference should also keep its usual order of object before children and components in order of addition.

@@ -62,6 +62,41 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// Runs `step` on the components of `go` for as long as the object stays switched as `active`
+// says. Returns false once a callback has switched it the other way: that nested switch has
+// settled the components and the children already, so the caller has nothing left to do.
+//
+// A callback may also add or remove components, which shifts the entries. The walk then starts
+// over, so `step` must do nothing for a component it has dealt with before.
+template <class F>
+bool VisitComponents(GameObject* go, bool active, F&& step) {
+    unsigned version = go->componentsVersion();
+    for (std::size_t i = 0; i < go->components().size();) {
+        step(go->components()[i]);
+        if (go->activeInHierarchy() != active) return false;
+        if (go->componentsVersion() == version) {
+            ++i;
+            continue;
+        }
+        version = go->componentsVersion();
+        i = 0;
+    }
+    return true;
+}
+
+// Lists the active objects of a tree, each before its children. No callback runs in here, so the
+// child lists can be read in place.
+void CollectActive(GameObject* go, std::vector<GameObject*>& out) {
+    if (!go->activeInHierarchy()) return;
+    out.push_back(go);
+    for (Transform* child : go->transform()->children())
+        if (child->alive()) CollectActive(child->gameObject(), out);
+}
+
+} // namespace
 
 // Objects in a scene still being built stay asleep; a buildingScene of 0 means there is none.
 bool Runtime::Impl::CanWake(const GameObject* go) const {
@@ -108,7 +143,8 @@
 
 // Awake runs even for a disabled behaviour; only Enable depends on enabled(). The awoken flag is
 // set first so a nested wake cannot repeat the call, and the state is tested again afterwards
-// because Awake may destroy, disable or deactivate its object.
+// because Awake may destroy, disable or deactivate its object. Calling this again for a component
+// that is awake and enabled does nothing, which VisitComponents relies on when it starts over.
 void Runtime::Impl::AwakeAndEnable(Component* c) {
     auto& st = c->runtimeState();
     if (st.destroying || !c->alive()) return;
@@ -124,16 +160,16 @@
 
 void Runtime::Impl::WakeTree(GameObject* go) {
     if (!go->alive() || !go->activeInHierarchy() || !CanWake(go)) return;
-    // Indexed, with the size read each round, because an Awake may add components and move the
-    // vector's storage. The child list below is copied for a similar reason.
-    for (std::size_t i = 0; i < go->components().size(); ++i) {
-        Component* c = go->components()[i];
-        AwakeAndEnable(c);
-        if (!go->activeInHierarchy()) return; // an Awake deactivated the object
-    }
-    std::vector<Transform*> children = go->transform()->children();
-    for (Transform* child : children)
-        if (child->alive()) WakeTree(child->gameObject());
+    // Listed before the first Awake, because an Awake may move objects out of the tree. Their
+    // active flag is set already, so the move alone would not wake them.
+    std::vector<GameObject*> sleepers;
+    CollectActive(go, sleepers);
+    for (GameObject* sleeper : sleepers) {
+        // Destroyed or deactivated by an earlier Awake; PropagateActive wakes it if it is
+        // activated again.
+        if (!sleeper->alive() || !sleeper->activeInHierarchy()) continue;
+        VisitComponents(sleeper, true, [this](Component* c) { AwakeAndEnable(c); });
+    }
 }
 
 void Runtime::Impl::PropagateActive(GameObject* go, bool parentActive) {
@@ -144,23 +180,27 @@
     go->activeInHierarchy_ = now;
     if (now) {
         if (CanWake(go)) {
-            for (std::size_t i = 0; i < go->components().size(); ++i) {
-                AwakeAndEnable(go->components()[i]);
-                if (!go->activeInHierarchy_) return;
-            }
+            const bool stillOn = VisitComponents(go, true, [this](Component* c) { AwakeAndEnable(c); });
+            if (!stillOn) return;
         }
     } else {
         // Deactivating ends the routines but leaves the invokes alone, unlike destruction.
-        for (std::size_t i = 0; i < go->components().size(); ++i) {
-            if (auto* b = dynamic_cast<Behaviour*>(go->components()[i])) {
+        const bool stillOff = VisitComponents(go, false, [this](Component* c) {
+            if (auto* b = dynamic_cast<Behaviour*>(c)) {
                 EndRoutinesOf(b);
                 Disable(b);
             }
-        }
+        });
+        // An OnDisable activated the object again: the components not reached yet stay enabled.
+        if (!stillOff) return;
     }
     std::vector<Transform*> children = go->transform()->children();
-    for (Transform* child : children)
-        if (child->alive()) PropagateActive(child->gameObject(), go->activeInHierarchy_);
+    for (Transform* child : children) {
+        // A callback may have moved the child away; it then got its state from its new parent,
+        // and this object's state no longer concerns it.
+        if (!child->alive() || child->parent() != go->transform()) continue;
+        PropagateActive(child->gameObject(), go->activeInHierarchy_);
+    }
 }
 
 void Runtime::Impl::EndRoutinesOf(Behaviour* b) {
